The open benchmark takes its warm time from a single second open in each process, so one disturbed open skews warm_ms and the ratio built on it. Let whoever runs it ask, through the environment variable ONDA_BENCH_WARM_OPENS, for several warm opens in the same process, with warm_ms reporting the fastest. Without the variable the measure should stay at one warm open, as today.

After the fresh open, MeasureOpen puts a new project in place, handles the events, opens the same file again and stores that one duration in figures.WarmNs. A warm open is short of first touches and lazy set-up, so what varies in it is mostly outside noise such as a scheduler pause or a busy disk. One sample cannot separate that noise from the cost of the code, and fresh_over_warm inherits the error because it relates the fresh open to this value.

The header comment already advises running five processes through tools/bench_processes.py, which does give more warm samples. However, each of those also pays for a program start and a fresh open, which is expensive when only the warm figure is in doubt. Repeating the warm part inside the child is cheaper and keeps the fresh measure as it is, since the fresh open must happen exactly once per process. An environment variable fits here because ONDA_BENCH_SMAPS is already read that way in the child. I keep the fastest open, not the mean: disturbances only add time, so the minimum is the steadiest estimate, and it fits in the existing WarmNs field without changing what goes through the pipe.

Suppose the warm opens of one process would take 400, 340 and 355 ms after a fresh open of 900 ms. The present lines stop after the first, so warm_ms is 400 and the ratio is 2.25. With ONDA_BENCH_WARM_OPENS=3 all three are run, warm_ms becomes 340 and the ratio about 2.65. With the variable unset, the loop runs once and the result is 400 again. Figures taken with different counts should therefore not be compared with each other, because a larger count can only lower warm_ms or leave it equal.

Each round has to begin with NewProject and HandleEvents, otherwise the later opens would replace the calculated building directly and would measure something other than the first warm open does. The opened() check also belongs in every round, so that a failed open ends the child with status 3 and never supplies a deceptively short time. A value that is not a positive whole number, such as 0, -2 or "many", counts as one: qEnvironmentVariableIntValue returns 0 for text it cannot convert, and a loop that never ran would leave WarmNs at 0. The variable is read before the loop, outside the timed part.

The memory map is written before the warm opens, so repeating them does not alter it. The resident and heap counters are probably sampled before that point too, which is worth confirming. The header comment must describe the variable, and the comment above MeasureOpen should speak of warm opens in the plural. A check by hand should run the benchmark without the variable, with 3 and with 0, and confirm that the first and last do a single warm open and that the run with 3 reports the smallest of its three times.

@@ -13,6 +13,8 @@
 //   (heap_MB, started_heap_MB), the peak resident size (peak_MB), the warm open (warm_ms:
 //   the same file opened again in the same process after a new project took its place) and
 //   fresh_over_warm. ONDA_BENCH_SMAPS=FILE keeps the memory map of the process at rest in FILE.
+//   ONDA_BENCH_WARM_OPENS=N makes N warm opens in the process, each after a new project took the
+//   file's place, and warm_ms is the fastest of them (one warm open without it).
 // Run it with tools/bench_processes.py for five processes and the first-touch probe beside.
 
 #include "CalculatedBuilding.h"
@@ -55,7 +57,14 @@
     int64_t PeakMB = 0;
 };
 
-// In a child: the program's start, then the open measured, the memory at rest, the warm open.
+// How many warm opens a measure makes: ONDA_BENCH_WARM_OPENS, one when it is not set or is no
+// positive whole number.
+int WarmOpens() {
+    const int opens = qEnvironmentVariableIntValue("ONDA_BENCH_WARM_OPENS");
+    return opens > 0 ? opens : 1;
+}
+
+// In a child: the program's start, then the open measured, the memory at rest, the warm opens.
 [[noreturn]] void MeasureOpen(const TBuildingFiles& files, int pipe) {
     TOpenFigures figures;
     {
@@ -85,10 +94,15 @@
             std::ifstream map("/proc/self/smaps");
             std::ofstream(smaps.constData()) << map.rdbuf();
         }
-        window->Logic().NewProject();
-        HandleEvents();
-        figures.WarmNs = open();
-        if (!opened()) _exit(3);
+        // The fastest warm open counts: what disturbs an open only makes it longer.
+        const int warmOpens = WarmOpens();
+        for (int round = 0; round < warmOpens; ++round) {
+            window->Logic().NewProject();
+            HandleEvents();
+            const int64_t warmNs = open();
+            if (!opened()) _exit(3);
+            if (round == 0 || warmNs < figures.WarmNs) figures.WarmNs = warmNs;
+        }
         if (write(pipe, &figures, sizeof figures) != sizeof figures) _exit(4);
         // What is left goes to the system, as at the program's end.
         std::fflush(nullptr);
